The combined curve table should work without heap memory. The curve list and the lookups by id, TLS id and name report problems by returning null, yet the first call can throw std::bad_alloc while the table is being built. The table also takes any library curve except number 13, while loading accepts only library ids 1 to 12, so the two can disagree about which curves exist. The search loop is also written out three times. Please rewrite the table so that it allocates nothing, lists each loadable library id once, followed by SM2, and is searched in one place. Lookups should otherwise answer as before.

The combined table is a struct with two std::vector members, curves and ids. Its constructor walks mbedtls_ecp_curve_list, copies the entries, appends kGmsm2Info, fills ids from curves and closes both with a NONE entry. The header comment says that this happens on first use, so whichever lookup comes first pays for the construction.

That placement is the main problem. The lookups return a pointer or nullptr, and nothing in their signatures suggests an exception. But each push_back may allocate, so the first call can throw std::bad_alloc in a caller that only checks for null. The data does not justify this, because the table is small and its maximum size is known from the id range.

The second weakness is that two different rules decide which library curves are served. tuvk_ecp_group_load passes an id to the library when it lies between kLibraryFirstId and kLibraryLastId, so from 1 to 12. The table's constructor instead skips exactly one number, TUVK_ECP_DP_GMSM2, and takes everything else. The rules agree as long as the library has nothing above 13. If it ever listed a curve with id 14, the table would offer that curve, and loading would refuse it as an unknown id.

The third point is repetition. The three lookups contain the same loop header, which stops at MBEDTLS_ECP_DP_NONE, and their loops differ only in the comparison. The lookup by name even needs a comment saying that the loop must stop before strcmp sees the null name of the closing entry. That is a property of the table, so it belongs with the table.

I therefore keep CurveTables and its two members, but turn them into std::array with a size computed from the id range. The range allows 12 library curves, SM2 takes one more slot and the closing entry another, so kTableSize is 14. Since curves and ids keep their names and std::array also has data(), the list function that returns tables().ids.data() needs no change.

One alternative is to keep the vectors, call reserve and catch the exception in every public function. That would turn an allocation failure into a null result, which a caller would read as an unknown curve, and it would add error handling to five functions for a table that needs no allocation at all. Another is to write the library's curves out as a constant array here. That would duplicate the library's names and TLS ids, and it would ignore which curves the library is built with. Copying from the library's list at run time avoids both problems.

For the range rule I add isLibraryId and use it in both tuvk_ecp_group_load and the constructor. Number 13 lies outside the range, so the library's Curve448 still stays out of the table, and the separate test for TUVK_ECP_DP_GMSM2 is no longer needed. The reason for leaving it out still matters, so the comment on isLibraryId states it: that number means SM2 here.

A fixed array needs a firm bound on what is written into it. The range alone does not give one, because a list could in principle repeat an id. So the constructor takes a library entry only if findId does not find its id already. At most 12 different ids fit the range, which leaves room for SM2 and for the closing entry. I do not expect the library to repeat an id, so this should change nothing in practice, but it makes the size argument complete without a separate overflow branch.

Both arrays are filled with NONE entries before anything is appended, so every slot behind the last curve already ends the list. This matters when the library is built with fewer curves: with only two library curves in range, they occupy slots 0 and 1, SM2 occupies slot 2, and slot 3 is the end that an external caller walks to. The append function writes curves and ids together, so the two cannot drift apart, and the second loop that fills ids goes away.

The search becomes a member template, find, which takes a predicate and visits only the first count entries. It never passes the closing entry to the predicate, so comparing names with strcmp is safe without a remark at the call. The lookup by id goes through findId, which the constructor uses as well. The other two lookups pass small lambdas. I keep the lambda parameters explicitly typed, so that nothing newer than C++11 is required.

Take tuvk_ecp_curve_info_from_tls_id(128) as an example. Today it passes the library's entries, reaches the one copied from kGmsm2Info, whose TLS id is TUVK_TLS_ID_GMSM2, and returns a pointer to it. With the new table it visits the same entries in the same order and returns the matching SM2 element. The difference lies in the first call: today it can fail with std::bad_alloc during construction, while afterwards it only copies into storage that already exists.

Now take the name "x448". Today the constructor drops the library's entry with number 13, so the loop reaches the NONE entry and returns nullptr. Under the range rule the same entry is rejected because 13 is greater than kLibraryLastId, find runs out of entries, and the result is again nullptr. For a hypothetical library curve with id 14, tuvk_ecp_curve_info_from_grp_id(14) returns an entry today and nullptr afterwards, which matches what loading says about that id. Id 0 gives nullptr in both cases, because the closing entry is never compared.

The null check on name stays in front of the search, since strcmp must not receive a null argument from the caller either. Pointers that callers receive still point into a table that is not changed after construction. The arrays also have trivial destructors, so no memory has to be released at exit. The remaining allocations happen when SM2's big numbers are loaded, and those are already reported through error codes, so I leave them alone.

The tests already cover SM2 by name, TLS id and group id, as well as the missing "x448" and a null name, and these checks should hold unchanged. Beyond them, a test should pin down that curves and ids agree position by position up to the NONE entry, that SM2 comes last before it, and that every listed id can be loaded with tuvk_ecp_group_load. The last check is the useful one, because it ties the list to the loading rule. The size of the table needs no test of its own, because it follows from the two range constants.

@@ -1,13 +1,15 @@
 /*
  * Adds the SM2 curve to the curves of mbedtls, both for loading a group and for looking up curve
  * data. Ids 1 to 12 are passed on to the library, the SM2 id is served from the constants here,
- * and other ids are refused. The lookups by id, TLS id and name all walk one combined table, built
- * from the library's list on first use, and answer null when nothing matches.
+ * and other ids are refused. The lookups by id, TLS id and name all walk one combined table, which
+ * is limited to the ids served here, and answer null when nothing matches. The table is filled from
+ * the library's list on first use and needs no heap memory.
  */
 #include "Sm2Group.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "Sm2FastReduction.h"
 
@@ -40,6 +42,13 @@
 const int kLibraryFirstId = 1;
 const int kLibraryLastId = 12;
 
+// Room for every library curve in that range, for SM2 and for the closing NONE entry.
+const std::size_t kTableSize = (kLibraryLastId - kLibraryFirstId + 1) + 2;
+
+// Tells which of the library's curves are served here; loading and the combined table both go by
+// it. The library's Curve448 falls outside, because its number means SM2 here.
+bool isLibraryId(int id) { return id >= kLibraryFirstId && id <= kLibraryLastId; }
+
 const mbedtls_ecp_curve_info kGmsm2Info = {static_cast<mbedtls_ecp_group_id>(TUVK_ECP_DP_GMSM2),
                                            TUVK_TLS_ID_GMSM2, 256, "gmsm2"};
 
@@ -66,23 +75,44 @@
   return 0;
 }
 
-// Both lists hold the same curves in the same order and end with a NONE entry, where the lookups
-// stop. They are not changed after construction, so pointers into them stay valid.
+// Both arrays hold the same curves in the same order: the library's first, then SM2. The first
+// count slots are in use, and the slots behind them are NONE entries, where the lists end for
+// callers. The arrays are part of the object, so building it allocates nothing. They are not
+// changed after construction, so pointers into them stay valid.
 struct CurveTables {
-  std::vector<mbedtls_ecp_curve_info> curves;
-  std::vector<mbedtls_ecp_group_id> ids;
+  std::array<mbedtls_ecp_curve_info, kTableSize> curves;
+  std::array<mbedtls_ecp_group_id, kTableSize> ids;
+  std::size_t count;
 
-  CurveTables() {
+  CurveTables() : count(0) {
+    curves.fill(mbedtls_ecp_curve_info{MBEDTLS_ECP_DP_NONE, 0, 0, nullptr});
+    ids.fill(MBEDTLS_ECP_DP_NONE);
     for (const mbedtls_ecp_curve_info* c = mbedtls_ecp_curve_list(); c->grp_id != MBEDTLS_ECP_DP_NONE; ++c) {
-      // The lookup by id takes the first match, so the library's entry under this number would
-      // hide SM2.
-      if (static_cast<int>(c->grp_id) == TUVK_ECP_DP_GMSM2) continue;  // the library's Curve448
-      curves.push_back(*c);
+      // Each id is taken once, so the id range bounds the number of entries and kTableSize is
+      // always enough.
+      if (isLibraryId(c->grp_id) && findId(c->grp_id) == nullptr) append(*c);
     }
-    curves.push_back(kGmsm2Info);
-    for (const mbedtls_ecp_curve_info& c : curves) ids.push_back(c.grp_id);
-    curves.push_back(mbedtls_ecp_curve_info{MBEDTLS_ECP_DP_NONE, 0, 0, nullptr});
-    ids.push_back(MBEDTLS_ECP_DP_NONE);
+    append(kGmsm2Info);
+  }
+
+  void append(const mbedtls_ecp_curve_info& curve) {
+    curves[count] = curve;
+    ids[count] = curve.grp_id;
+    ++count;
+  }
+
+  // The first curve that the predicate accepts, or null. The predicate never sees a NONE entry, so
+  // it may rely on the name being set.
+  template <typename Matches>
+  const mbedtls_ecp_curve_info* find(Matches matches) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (matches(curves[i])) return &curves[i];
+    }
+    return nullptr;
+  }
+
+  const mbedtls_ecp_curve_info* findId(int id) const {
+    return find([id](const mbedtls_ecp_curve_info& c) { return c.grp_id == id; });
   }
 };
 
@@ -94,7 +124,7 @@
 }  // namespace
 
 int tuvk_ecp_group_load(mbedtls_ecp_group* grp, int id) {
-  if (id >= kLibraryFirstId && id <= kLibraryLastId) {
+  if (isLibraryId(id)) {
     return mbedtls_ecp_group_load(grp, static_cast<mbedtls_ecp_group_id>(id));
   }
   // Freed first because init only resets the fields and would leak the old numbers; grp must
@@ -117,24 +147,14 @@
 const mbedtls_ecp_group_id* tuvk_ecp_grp_id_list(void) { return tables().ids.data(); }
 
 const mbedtls_ecp_curve_info* tuvk_ecp_curve_info_from_grp_id(int id) {
-  for (const mbedtls_ecp_curve_info* c = tuvk_ecp_curve_list(); c->grp_id != MBEDTLS_ECP_DP_NONE; ++c) {
-    if (c->grp_id == id) return c;
-  }
-  return nullptr;
+  return tables().findId(id);
 }
 
 const mbedtls_ecp_curve_info* tuvk_ecp_curve_info_from_tls_id(uint16_t tlsId) {
-  for (const mbedtls_ecp_curve_info* c = tuvk_ecp_curve_list(); c->grp_id != MBEDTLS_ECP_DP_NONE; ++c) {
-    if (c->tls_id == tlsId) return c;
-  }
-  return nullptr;
+  return tables().find([tlsId](const mbedtls_ecp_curve_info& c) { return c.tls_id == tlsId; });
 }
 
 const mbedtls_ecp_curve_info* tuvk_ecp_curve_info_from_name(const char* name) {
   if (name == nullptr) return nullptr;
-  // The closing entry has a null name, so the loop has to stop before strcmp sees it.
-  for (const mbedtls_ecp_curve_info* c = tuvk_ecp_curve_list(); c->grp_id != MBEDTLS_ECP_DP_NONE; ++c) {
-    if (std::strcmp(c->name, name) == 0) return c;
-  }
-  return nullptr;
+  return tables().find([name](const mbedtls_ecp_curve_info& c) { return std::strcmp(c.name, name) == 0; });
 }
